When the gamepad in use is unplugged, the player controller still says a pad is in use until some other input changes that, so the pad's button help can stay up for a pad that is gone. Once the input back end no longer knows an identified pad, the game should stop counting it as in use on the next tick. A stick held at that moment should not influence how the next pad is read.

The file's opening comment says that the pad flag is set by the key, stick and mouse handlers, so the flag follows events. Tick itself discards its three arguments and calls RepairFocus, which is about keyboard focus, so a frame without input leaves bGamepadInUse as it was. Unplugging a pad is exactly such a case: the player may touch nothing for a while, and bGamepadInUse stays true although no pad is there. The help panel is meant to show only while a gamepad is in use, so it probably stays up with buttons nobody can press.

IInputProcessor has no handler for a connection change, so the processor has to ask. The back end documents that GetInputDeviceHardwareIdentifier gives empty names for a device it no longer knows, and that the joined string is then empty. Tick is the natural place, since it runs without input. I put the question in a small file-local helper, IsDeviceKnown, because a new member function would need the header. Acting on the connection message in FSlateApplication would reach well beyond this processor. The price is one identifier lookup per tick while DetectedPad holds a pad, which I accept. The family is still not asked again here, as only the emptiness of the name matters.

Take a pad with device id 3 that has been identified and is then unplugged. Today, the next Tick only repairs focus, and bGamepadInUse stays true. With the change, IsDeviceKnown(3) returns false, so Tick sets bGamepadInUse to false and empties DetectedPad, after which further ticks skip the lookup. If the player had already moved to the keyboard, the flag is false before and after, and only the remembered pad data is dropped.

LastAnalogValues has to go too. It is keyed by FKey and not by device, so a stick at 0.9 when the pad vanishes can leave 0.9 stored for that key. A replacement pad reporting a centred 0.0 would then be compared with 0.9 and would probably count as a stick movement, which would mark the pad as in use while it is resting. After the clear, that key should start from 0 again. If a second pad is connected as well, its stored values are also dropped, so a stick held on it may count once more, which is harmless because that pad really is in use.

A pad the back end has not identified should leave DetectedPad empty, and Tick then does nothing for it, so input from such a device is not cancelled a frame later. Tests should pin down four things: a known pad that becomes unknown clears the flag on the next tick, a pad that is still known keeps it across ticks, an unidentified pad keeps it as well, and a centred stick on a new pad does not set it after the old pad vanished with its stick held. RepairFocus still runs on every tick in all these cases.

@@ -2,7 +2,8 @@
  * Sits in front of the widgets and turns raw input events into flags on the player controller,
  * which say whether a pad is in use, which family it belongs to and whether the help is toggled.
  * Key, stick and mouse handlers set the pad flag, and DetectPad adds the family when a pad event
- * counts. Separately, the tick and the key and stick handlers take a fresh focus snapshot and, if
+ * counts. The tick clears the flag once the identified pad is unplugged. Separately, the tick and
+ * the key and stick handlers take a fresh focus snapshot and, if
  * it asks for repair, move keyboard focus back to the game viewport.
  */
 #include "Game/VertigyroKeyboardFocusProcessor.h"
@@ -55,6 +56,13 @@
         Widget = std::move(Parent);
     }
     return Widget;
+}
+
+// Whether the input back end can still name the device. It gives an empty identifier for one that
+// has been unplugged.
+bool IsDeviceKnown(FInputDeviceId DeviceId)
+{
+    return !GetInputBackend().GetInputDeviceHardwareIdentifier(DeviceId).ToString().empty();
 }
 } // namespace
 
@@ -105,6 +113,18 @@
                                             std::shared_ptr<ICursor> Cursor)
 {
     (void)DeltaTime, (void)SlateApp, (void)Cursor;
+    // Processors get no event when a pad is unplugged, so the identified one is looked up on each
+    // tick. A pad the back end never named leaves DetectedPad empty and is not judged here.
+    AVertigyroPlayerController* const Controller = OwningController.Get();
+    if (Controller && DetectedPad && !IsDeviceKnown(*DetectedPad))
+    {
+        Controller->bGamepadInUse = false;
+        // The values are kept by key, not by device: a stick held while the pad went away would
+        // otherwise make the next pad's centred stick look like a movement.
+        LastAnalogValues.clear();
+        // Ends the lookups until another pad is identified.
+        DetectedPad.reset();
+    }
     // Repairing on each tick catches focus taken by a mouse click, as the mouse handlers don't
     // repair it themselves.
     RepairFocus();
